The order of a page row's context menu is hard to read from contextEntries(), because for some books the blank page command is added, then taken out and added again. Each command should be listed once, in its final position, with every resulting menu unchanged.

For a page row, contextEntries() passes every command through the local lambda add, which calls removeAll() before append(), so adding a command a second time moves it to the end. Only AddBlankPage can be added twice: once under kids, and again under unlocked with hasCurrent. For that one combination the list is built in one order and then rearranged, and it takes a three-line comment to explain the result. A reader who takes the calls at face value expects the blank page before DeletePage, which is wrong for that case.

The rule behind this is short. In an unlocked book with a current page, the blank page belongs after DeletePage, whatever the kind of book. Otherwise only a kids' book lists it, and it goes before DeletePage. I therefore make the earlier branch apply only when the later one will not, by testing kids && !(unlocked && hasCurrent). After that no command can repeat, so the lambda has no purpose and plain append() calls are enough. Keeping the lambda without removeAll() would only rename append(), and a check for duplicates at the end would still hide the order.

With kids, unlocked and hasCurrent all true, the present code first builds AddPages, AddCustomPages, AddBlankPage, DeletePage, then moves AddBlankPage behind DeletePage and adds PageSettings. The new code skips the early branch and directly gives AddPages, AddCustomPages, DeletePage, AddBlankPage, PageSettings, which is the same list. With hasCurrent false and the other two true, both versions give AddPages, AddCustomPages, AddBlankPage, DeletePage, PageSettings.

A locked kids' book still gets its blank page before DeletePage even when hasCurrent is true, so the new condition has to test both flags and not hasCurrent alone. AddCustomPages stays listed for kids' books, and its comment still holds. The signature and the results stay as they are, so callers need no change. A test should pin the exact order for all eight combinations of kids, unlocked and hasCurrent, above all the kids' cases that differ in only one of the other two flags.

@@ -66,24 +66,18 @@
     if (bookRow)
         return {Metadata, PanelDetection};
     QList<Entry> entries;
-    // As in a menu, adding an entry it holds moves that entry to the end.
-    auto add = [&entries](Entry entry) {
-        // For an unlocked kids' book with a current page, AddBlankPage is added twice. The first
-        // gives AddPages, AddCustomPages, AddBlankPage, DeletePage; the second moves it behind
-        // DeletePage, and PageSettings follows.
-        entries.removeAll(entry);
-        entries.append(entry);
-    };
-    add(AddPages);
+    entries.append(AddPages);
     // Listed for kids' books too, where apply() hides the shared action and so the menu entry.
-    add(AddCustomPages);
-    if (kids)
-        add(AddBlankPage);
-    add(DeletePage);
+    entries.append(AddCustomPages);
+    // An unlocked book with a current page has its blank page behind DeletePage, whatever its kind;
+    // otherwise only a kids' book has one, and it comes before.
+    if (kids && !(unlocked && hasCurrent))
+        entries.append(AddBlankPage);
+    entries.append(DeletePage);
     if (unlocked) {
         if (hasCurrent)
-            add(AddBlankPage);
-        add(PageSettings);
+            entries.append(AddBlankPage);
+        entries.append(PageSettings);
     }
     return entries;
 }
